The message box tests check only the main text of a box. Nothing checks the details under the details button, although those carry the engine's or the system's own words and can quote names and values just as the main text does. The file name used in the cases has tags in it but no HTML entity, so a box that decoded "&amp;" would pass unnoticed. Extend the tests so that details containing tags and entities are checked to the letter for error, database and report messages, and the file name covers an entity too. The program itself stays as it is.

TShownBox holds what a box showed as a Text string and a Seen flag, and the existing test ends by comparing shown.Text with the text it gave. A box in this program can have a second part, though. TUserMessage has a Details member for the engine's or the system's own words, and ShowReportMessage takes details as its last argument. ReadMessageBox reads only the label, so a fault in how the details are presented would leave the test green.

That gap matters because the details quote foreign text by design. A database engine repeats the piece of a statement it disliked, and an error text the program does not know goes into the details whole. If someone filled the details as HTML, "<b>12</b>" would become a bold 12 there, which is the same loss of information the file's opening comment describes for names and values. I want the details held to the same rule as the text above them.

There is a smaller weakness in the sample file name. It is `/home/user/<b>Участок <img src="x.png">.vxm`, which has two tags and no ampersand. A box that replaced "<" with "&lt;" but left "&" alone would display this name correctly and pass. It would still show a file named with "&amp;" as having a bare "&". Putting "&amp;" into the shared file constant closes that for the cases built from it, without another set of boxes.

For reading the details I consider two ways: QMessageBox::detailedText() and the QTextEdit inside the box. The first gives back the string the box was handed, so it says nothing about how the string is presented. The second, read with toPlainText(), gives the characters the reader would find after unfolding, and a version set as HTML would have lost its tags by then. I take the second. A box without details has no such widget, so the new Details member simply stays empty.

I do not unfold the details before the picture is saved. The text edit has its content while it is still hidden, so the comparison does not need it. Clicking an action button in every kind of box is also a gamble, since any such button other than the details one would close the box before it was read. The saved pictures therefore show the boxes folded, as they first appear to the user.

The details button does affect how the box is closed. The present lines click escapeButton() or, when that is null, the first entry of buttons(). In a box with details, that list also contains the details button, which QMessageBox adds with ActionRole. Clicking it only unfolds the details and leaves the box open, so show() would not return and the test would hang. The standard role order probably puts OK first, but I would rather not have a possible hang depend on the order of a list.

So the choice becomes explicit: the escape button if there is one, otherwise the first button whose role is not ActionRole. For a box with a single OK button this picks the same button as before, because OK has the accept role. The ASSERT_NE on close still follows and still catches a box that offers nothing to click. The comment above ReadMessageBox has to state the new rule, since "escape (or only) button" no longer describes it.

The details get a test of their own instead of a further column in the existing table. The existing loop asserts that the main text contains "<b>", and that is a useful guard against a case that proves nothing. An unknown error breaks that condition, because its main text is a general heading and the quoted text sits in the details. Weakening the assertion to fit would be the wrong trade. The new loop makes the same demand of the details and then compares both parts of the box. Both tests need the handlers cleared so that real boxes appear, so those three calls move into a small helper that each test calls first.

Four cases cover the ways details reach a box. One gives ShowUserMessage a file error with details that repeat the file name, and one gives it the result of DatabaseErrorMessage. One calls TUserFeedback::ShowError with an English text that should be unknown to the program, and one goes through ShowReportMessage from DesktopDialogs(). Two of the details also contain a line break and a double blank, which HTML would collapse and plain text keeps.

For the unknown text, take `Layout pass gave <b>12</b> &lt; 0`. ErrorMessage puts a text it does not know into Details, and ShowError is documented to translate its argument through ErrorMessage, so the box must show exactly what ErrorMessage(unknown) returns. Under the present lines the details would not be looked at, whatever they contained. Under the new ones, details set as HTML would read `Layout pass gave 12 < 0` and fail the comparison, while details set as plain text read back unchanged and pass.

The file name gives a similar picture for the main text. With the present constant, a box that escapes only "<" shows the name in full and passes. With `/home/user/<b>Участок &amp; <img src="x.png">.vxm`, the same box would show "Участок & " where the test expects "Участок &amp; ", and EXPECT_EQ would report the two strings. A box that uses plain text, or escapes the ampersand as well, is unaffected.

For the file error, the database error and the unknown error, the expected main text comes from the program's own message functions, so the test does not repeat Russian wording that may be refined later. What it pins down is the step from a TUserMessage to the screen. The one assumption about content is that the details contain "<b>", and the ASSERT_TRUE before each box states it openly. If a message function ever stopped passing the engine's words on, that assertion would say so before any comparison is made.

@@ -2,6 +2,8 @@
 // name, a typed value or a row caption with "<b>" or "<img ...>" in it is
 // shown to the letter, not taken for markup (which would drop the tag from the
 // name the user is told about and set the rest in bold, or load a picture).
+// The same holds for an entity ("&amp;" is not turned into "&") and for the
+// details under a box's details button.
 
 #include "app/common/dialogs.h"
 #include "platform/user_feedback.h"
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -25,12 +28,14 @@
 
 struct TShownBox {
     QString Text;      // as the box shows it to the reader
+    QString Details;   // what stands under its details button, if it has one
     bool Seen = false; // a box was shown at all
 };
 
 // Runs show (which opens a message box and waits for its answer), reads
-// what the box's label shows, writes its picture and closes it with its
-// escape (or only) button.
+// what the box's label and its details show, writes its picture and closes it
+// with its escape button or, without one, with the first button that is not an
+// action: the details button is one, and it would leave the box open.
 TShownBox ReadMessageBox(const char* picture, const std::function<void()>& show)
 {
     TShownBox shown;
@@ -54,9 +59,17 @@
                 shown.Text = label->text();
             }
         }
+        // The details are filled from the start, only hidden until unfolded.
+        if (auto* details = box->findChild<QTextEdit*>())
+            shown.Details = details->toPlainText();
         QDir().mkpath(QStringLiteral(VARNEX_TEST_OUTPUT));
         box->grab().save(QStringLiteral(VARNEX_TEST_OUTPUT "/%1").arg(QLatin1String(picture)));
-        QAbstractButton* close = box->escapeButton() ? box->escapeButton() : box->buttons().value(0);
+        QAbstractButton* close = box->escapeButton();
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (!close && box->buttonRole(button) != QMessageBox::ActionRole)
+                close = button;
+        }
         ASSERT_NE(close, nullptr);
         close->click();
     });
@@ -65,14 +78,20 @@
     return shown;
 }
 
+// Takes the handlers off, so that the desktop's own boxes are shown.
+void UseDesktopBoxes()
+{
+    TUserFeedback::SetErrorHandler({});
+    SetUserMessageHandler({});
+    TUserFeedback::SetQuestionHandler({});
+}
+
 } // namespace
 
 TEST(MessageBoxes, TextsWithTagsShownAsWritten)
 {
-    TUserFeedback::SetErrorHandler({});
-    SetUserMessageHandler({});
-    TUserFeedback::SetQuestionHandler({});
-    const QString file = QStringLiteral("/home/user/<b>Участок <img src=\"x.png\">.vxm");
+    UseDesktopBoxes();
+    const QString file = QStringLiteral("/home/user/<b>Участок &amp; <img src=\"x.png\">.vxm");
     const QString value = QStringLiteral("<b>12</b>");
     const struct {
         const char* Picture;
@@ -114,3 +133,41 @@
         EXPECT_EQ(shown.Text, c.Text);
     }
 }
+
+// The details are the engine's or the system's own words, which quote names
+// and values as freely as the text above them does.
+TEST(MessageBoxes, DetailsWithTagsShownAsWritten)
+{
+    UseDesktopBoxes();
+    const QString file = QStringLiteral("/home/user/<b>Участок &amp; <img src=\"x.png\">.vxm");
+    const QString engineText = QStringLiteral("near \"<b>12</b>\": syntax error");
+    // Not a text the program knows, so that it is shown in the details.
+    const QString unknown = QStringLiteral("Layout pass gave <b>12</b> &lt; 0");
+    const struct {
+        const char* Picture;
+        TUserMessage Message; // the text and the details the box must show
+        std::function<void(const TUserMessage&)> Show;
+    } cases[] = {
+        {"message_markup_details_file.png",
+            {FileErrorMessage(file, TFileAction::Read, QStringLiteral("Stream read error")).Text,
+                QStringLiteral("%1:\n<b>Stream</b>  read error").arg(file)},
+            ShowUserMessage},
+        {"message_markup_details_database.png", DatabaseErrorMessage(file, engineText), ShowUserMessage},
+        {"message_markup_details_unknown.png", ErrorMessage(unknown),
+            [&](const TUserMessage&) { TUserFeedback::ShowError(unknown); }},
+        {"message_markup_details_report.png",
+            {QStringLiteral("Отчёт записан в файл %1").arg(file),
+                QStringLiteral("Пропущены строки:\n<b>12</b>  &amp; <img src=\"x.png\">")},
+            [](const TUserMessage& message) {
+                DesktopDialogs().ShowReportMessage(nullptr, message.Text, QStringLiteral("Отчёт"), message.Details);
+            }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Picture);
+        ASSERT_TRUE(c.Message.Details.contains(QStringLiteral("<b>"))) << c.Message.Details.toStdString();
+        const TShownBox shown = ReadMessageBox(c.Picture, [&] { c.Show(c.Message); });
+        ASSERT_TRUE(shown.Seen);
+        EXPECT_EQ(shown.Text, c.Message.Text);
+        EXPECT_EQ(shown.Details, c.Message.Details);
+    }
+}
